The packing list overview shows five recipient lines, `kunde1` to `kunde5`, but the search offers only the first as a criterion. A clerk who remembers text from a later recipient line sees it in the list and still cannot search for it.

Please make every recipient line shown in the overview searchable. The existing criteria for document number and recipient keep their titles and order. The four further lines follow them, each titled with its line number so that the clerk can tell them apart. The overview's columns and headings stay as they are.

The packing list's register description holds two lists that concern the recipient. `.spalten` names the overview columns: `belegnr`, `Datum`, and then `kunde1` to `kunde5`, all five under the heading "Empfänger". `.suchkriterien` names what the search offers, and there are only two entries: "BelegNr." on `belegnr` and "Empfänger" on `kunde1`. The fields `kunde2` to `kunde5` are therefore displayed but cannot be searched.

The cause is simply that the two lists are written out separately, and nothing ties the recipient fields in one to those in the other. The shared heading makes the gap harder to notice. The overview shows "Empfänger" five times, and the search has a criterion with the same title, so a clerk can reasonably expect that criterion to cover all five columns. It covers the first one alone.

Take a document whose `kunde1` holds "Muster GmbH" and whose `kunde4` holds "Bremen". Today the description gives the search two criteria, and neither names `kunde4`, so "Bremen" entered under "Empfänger" is held against `kunde1` and has nothing to match there. With the wider list there are six criteria, and the fifth one, "Empfänger (Zeile 4)", names `kunde4`. Entering "Muster" under "Empfänger" still addresses `kunde1`, exactly as before.

The smallest solution would be four more literal entries in `.suchkriterien`. I decide against it because the five field names would then stand in two places of the same description, and that separation is what allowed the gap in the first place. Instead I keep the field names in one function, `empfaengerfelder()`, and build both the columns and the criteria from it. A recipient line that is shown is then also searchable by construction. The two builders sit in an unnamed namespace, because they are of no use outside this description.

A single "Empfänger" criterion that looks through all five fields would be more convenient for the clerk. However, each criterion here is given exactly one field name, so searching several fields at once would need support in the shared search code. That would reach every document family, which is far more than this gap calls for. One criterion per line works with the form of entry that the description already uses.

The titles need some care. In the overview, five equal headings do no harm, because the columns stand side by side with their contents below them. In a search, five entries all called "Empfänger" would be impossible to tell apart. I therefore leave the first title untouched, since clerks know it and tests may select it by name, and I title the others "Empfänger (Zeile 2)" to "Empfänger (Zeile 5)". The new entries take the same third value, `true`, as the `kunde1` entry, so they are treated the way the recipient criterion is treated today. The document number keeps its `false` and its 11.

There is one lifetime question. The description is a function-local static, while `empfaenger` is an ordinary local, and the comment beside it warns that nothing in the description may refer to that string later. The builders take it by const reference, but they only run while the static is being initialised, and they return lists that hold their own `QString` values. No reference survives the first call, so that comment remains true, and `Packliste()` still returns the same object each time. The comment above the function does need an addition, because the recipient lines now have separate titles in the search while sharing one heading in the overview.

What I still have to check is the search dialog itself. It probably lays out its rows from the list it is given, but six criteria should be looked at once on screen to confirm that they all fit. Several filled criteria probably narrow the result together. If so, filling two recipient lines finds documents that match both, which is a sensible reading for the lines of one recipient.

A test can work on the description alone. It should pin down that `regie.spalten` still has seven entries in the present order, with "Empfänger" as the heading of the last five, and that `regie.suchkriterien` has six entries, of which the first two are unchanged. Beyond the counts, it is worth checking that each field from `kunde1` to `kunde5` occurs in both lists and that no two criteria share a title. A test through the register could then search for a text that stands only in `kunde4` and expect that document to be found.

@@ -2,18 +2,64 @@
  * Assembles the packing list as one document description: its tables, parameters, overview window,
  * header form, position form and print. The forms, selections and print come from the Packliste
  * functions defined beside it, and this code ties them to the columns of B_PALI and B_PALI2.
+ * The overview's columns and its search criteria are built here from one list of recipient lines.
  * Nothing is opened or read here; the result is data, plus a factory that makes a new
  * Packlistenhaken when it is called.
  */
 #include "orders/Packliste.h"
 
+#include "common/dienste/Suchkriterium.h"
 #include "common/register/Einheitspapier.h"
 #include "orders/Packlistenhaken.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+
+// The recipient's lines in B_PALI, from the first to the last. The overview shows each of them and
+// the search offers each of them, so both read the names from here.
+QStringList empfaengerfelder()
+{
+    return {QStringLiteral("kunde1"), QStringLiteral("kunde2"), QStringLiteral("kunde3"),
+            QStringLiteral("kunde4"), QStringLiteral("kunde5")};
+}
+
+// The overview: number, date and the recipient's lines, these all under the one heading.
+QList<Belegart::Spalte> uebersichtsspalten(const QString &empfaenger)
+{
+    using Spalte = Belegart::Spalte;
+    QList<Spalte> spalten{Spalte{QStringLiteral("belegnr"), QStringLiteral("Belegnr")},
+                          Spalte{QStringLiteral("Datum"), {}}};
+    const QStringList felder = empfaengerfelder();
+    for (const QString &feld : felder)
+        spalten << Spalte{feld, empfaenger};
+    return spalten;
+}
+
+// The search: the number, then the recipient line by line. The first line carries the plain title,
+// each further one its line number as well ("Empfänger (Zeile 2)").
+QList<Suchkriterium> uebersichtskriterien(const QString &empfaenger)
+{
+    QList<Suchkriterium> kriterien{
+        Suchkriterium{QStringLiteral("BelegNr."), QStringLiteral("belegnr"), false, 11}};
+    const QStringList felder = empfaengerfelder();
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString titel =
+            i == 0 ? empfaenger : QStringLiteral("%1 (Zeile %2)").arg(empfaenger).arg(i + 1);
+        kriterien << Suchkriterium{titel, felder[i], true};
+    }
+    return kriterien;
+}
+
+} // namespace
 
 // Column names are plain text and have to agree with those in the forms and the print: `auftrnr`
 // numbers the positions here, is shown in the position list and is printed under "No.". The
 // position list shows eight columns; date, package code, tare, contents and remark appear in the
-// position form alone. The five recipient columns of the overview share one heading.
+// position form alone. The five recipient columns of the overview share one heading; in the search
+// each recipient line has a title of its own, so that the clerk can tell them apart.
 const Belegart &Packliste()
 {
     using Spalte = Belegart::Spalte;
@@ -37,18 +83,13 @@
             .titel = QStringLiteral("Regiezentrum: Packliste"),
             .navigationsHinweise = {QStringLiteral("Erste Packliste"), QStringLiteral("Vorherige Packliste"),
                                     QStringLiteral("Nächste Packliste"), QStringLiteral("Letzte Packliste")},
-            .spalten = {Spalte{QStringLiteral("belegnr"), QStringLiteral("Belegnr")},
-                        Spalte{QStringLiteral("Datum"), {}},
-                        Spalte{QStringLiteral("kunde1"), empfaenger}, Spalte{QStringLiteral("kunde2"), empfaenger},
-                        Spalte{QStringLiteral("kunde3"), empfaenger}, Spalte{QStringLiteral("kunde4"), empfaenger},
-                        Spalte{QStringLiteral("kunde5"), empfaenger}},
+            .spalten = uebersichtsspalten(empfaenger),
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
             // The master keeps its position "1"; new positions start empty.
             .masterPosition = true,
             .masterPositionVorlage = false,
             .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
-            .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("belegnr"), false, 11},
-                              {empfaenger, QStringLiteral("kunde1"), true}},
+            .suchkriterien = uebersichtskriterien(empfaenger),
             .kopie = Belegart::Kopie::MitPositionen,
             .druckTitel = QStringLiteral("Druck Packliste - Belegnummer: "),
         },
